The automatic rider checks the cars ahead on the line it wants to reach, but on the way there it only notices cars that are beside it at that very moment. It can therefore set off across a lane just as a car arrives in it, for instance to fetch coins two lanes over. Such a crossing also costs less than a collision on the line itself. When choosing a line, the rider should weigh where each car will be as it passes through that car's lane, and treat meeting one there as seriously as hitting one on the line, so that scripted rides do not steer into traffic.

`chooseTarget` gives each x in `CANDIDATES` a cost and heads for the cheapest. Two parts of that cost concern traffic. The first looks at cars within 1.8 of the candidate line and works out from the closing speed when the rider reaches them. The second looks at the lanes between the rider and the candidate, and it does not use time at all: it adds 500 only when a car in that span is less than 6 units ahead or behind right now.

A crossing takes time, though. The code itself reckons with 10 units per second sideways, so a line 10 units away is a full second off. At riding speed a car in the lane between can go from well ahead to level with the rider within that second. The present check sees it as far away and charges nothing, although the rider will be in that lane when they meet.

Take a rider at x 31 with a speed of 45, traffic at 15, and a car going the same way at x 36, 20 units ahead. Five coins lie on line 41 and nothing lies on line 31. Line 41 now costs 6 for the distance and minus 30 for the coins, so -24. The car is 5 units from line 41, so the line check skips it, and at 20 units ahead it is outside the 6 unit check. Staying on 31 costs 0, so 41 wins. The gap closes at 30 units per second, and the rider goes through the strip around x 36 between 0.35 and 0.65 seconds from now, when the gap runs from 9.5 down to 0.5. That is a collision the choice never considered.

The second weakness is the weight. The comment says that crossing a lane with a car beside the rider is as bad as hitting it, but 500 is less than the 1000 or more charged for a car on the line. Suppose the car at 36 is level with the rider and another car is 60 units ahead on 31, with the same speeds. With no coins, line 41 costs 506 and staying costs 1140. Between those two lines the code prefers driving through the car beside it to waiting, even though the car ahead is still two seconds away.

I want both kinds of meeting expressed as a time and priced by one rule. `secondsToReach` keeps the existing rule for a car on the line, including the -4 cut-off and the case where the gap is not closing. `secondsToMeetCrossing` answers the same question for the way over. `hitCost` turns either time into 1000 plus 100 for each second that it falls short of the horizon, which is the formula the line check already uses. In the first example line 41 then costs 6 plus 1405 minus 30, so 1381, and the rider stays on 31. In the second it costs 1411 against 1140, so waiting wins.

A simpler remedy would be to widen the 6 unit window, but no fixed distance works. An oncoming car closes at the sum of the two speeds and a car going the same way only at the difference, so a window large enough for the first would block many safe crossings behind the second. It would also refuse to pass behind an oncoming car that is gone before the rider gets there. With a closing speed of 60, an oncoming car 12 units ahead is already 9 units behind when the rider enters its strip at 0.35 seconds, so that crossing should stay free. Working out the gap when the rider enters the strip and again when it leaves it separates these cases.

The gap changes steadily between those two moments, so comparing the larger and the smaller value with the 6 unit window also catches a car that sweeps right past during the crossing. A car that is beside the rider now still counts even if the arithmetic says it will have gone, because the bike does not reach its sideways speed at once and the present code already charges for that move. I also keep the rule that a car within 1 unit of the rider's own x is ignored on the way over, since otherwise a car directly ahead would penalise every escape from it.

The strip limits need some care. A car slightly to the other side of the rider can still fall inside the span, so its distance along the crossing is negative and the entry time has to stop at zero. If the strip reaches past the target line, the exit time stops at the arrival, and the line check covers what happens after that. When the candidate equals the rider's x, both times are zero and the test reduces to the current gap.

The local `Car` record has to change as well. Storing x, gap and closing speed lets both questions work from the same reading, and it moves the choice between oncoming and same-way traffic to the single place where the cars are read. The fixed array of 32 stays as it is. An infinite time stands for a car that is never met, and it never falls below the horizon. Coins keep their weight of 6 each, so they still decide between lines that can be reached freely.

A test should place a car in the middle lane and coins beyond it, and check that `chooseTarget` does not return the far line while the car arrives during the crossing. A second case should move an oncoming car close enough to be gone in time and expect the far line again. The car that is level with the rider deserves its own case, with another car ahead on the rider's line, because there it is the weight that changes the result. The sideways speed remains an estimate, so a long headless ride through dense traffic is still worth checking.

@@ -12,9 +12,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr std::array<float, 7> CANDIDATES{26.f, 28.5f, 31.f, 33.5f, 36.f, 38.5f, 41.f};
+// The sideways speed a crossing is reckoned with.
+constexpr float CROSSING_SPEED = 10.f;
+// Closer than this along the road, ahead or behind, a car is beside the rider.
+constexpr float BESIDE = 6.f;
+constexpr float NEVER = std::numeric_limits<float>::infinity();
+
+// A car as the rider meets it: its lateral x, how far ahead it is and how fast that gap shrinks.
+struct Car {
+    float x = 0.f, gap = 0.f, closing = 0.f;
+};
+
+// When the rider, keeping to the car's line, reaches it.
+float secondsToReach(const Car& car) {
+    if (car.gap < -4.f) return NEVER;
+    if (car.closing > 0.1f) return car.gap / car.closing;
+    return car.gap < BESIDE ? 0.f : NEVER;
+}
+
+// When the rider, crossing between two lines, enters the car's lane with the car beside it.
+float secondsToMeetCrossing(const Car& car, float from, float to) {
+    constexpr float STRIP = 1.5f;
+    const float width = std::abs(to - from);
+    const float along = to < from ? from - car.x : car.x - from;
+    // A car on the rider's own line is not on the way over.
+    if (along <= -STRIP || along >= width + STRIP || std::abs(along) <= 1.f) return NEVER;
+    const float enter = std::max(along - STRIP, 0.f) / CROSSING_SPEED;
+    const float leave = std::min(along + STRIP, width) / CROSSING_SPEED;
+    // Beside the rider already: there is no room to start, even if it will be gone by then.
+    if (std::abs(car.gap) < BESIDE) return enter;
+    const float first = car.gap - car.closing * enter, last = car.gap - car.closing * leave;
+    return std::min(first, last) < BESIDE && std::max(first, last) > -BESIDE ? enter : NEVER;
+}
+
+// The sooner the hit, the worse; one beyond the horizon costs nothing.
+float hitCost(float seconds, float horizon) {
+    return seconds < horizon ? 1000.f + (horizon - seconds) * 100.f : 0.f;
+}
 }
 
 float VRAutoRider::tiltTowards(float x, float target, float speed) {
@@ -35,42 +73,32 @@
     const eng::Vec3 p = rider->transform().position();
     const float v = rider->currentSpeed;
     const float traffic = VRGameController::instance ? VRGameController::instance->aiMoveSpeed : 15.f;
-    // Where every car is, read once for all the lines weighed below.
-    struct Car {
-        eng::Vec3 p;
-        bool oncoming;
-    };
+    // Where every car is and how fast it nears, read once for all the lines weighed below.
     std::array<Car, 32> seen{};
     size_t n = 0;
     if (VRAiPool* cars = VRAiPool::instance)
         for (eng::Transform* c : cars->pool.usingList)
-            if (n < seen.size()) seen[n++] = {c->position(), c->forward().z < 0.f};
+            if (n < seen.size()) {
+                const eng::Vec3 cp = c->position();
+                seen[n++] = {cp.x, cp.z - p.z, c->forward().z < 0.f ? v + traffic : v - traffic};
+            }
     float best = p.x, bestCost = 1e30f;
     for (float x : CANDIDATES) {
         float cost = std::abs(x - p.x) * 0.6f;
         // Time to cross over to this line, with a margin: a car that arrives sooner blocks it.
-        const float crossing = std::abs(x - p.x) / 10.f + 0.8f;
-        {
-            for (size_t i = 0; i < n; ++i) {
-                const eng::Vec3 cp = seen[i].p;
-                // A car brushes the rider within 1.3 of its line; the rest is margin.
-                if (std::abs(cp.x - x) > 1.8f) continue;
-                const float closing = seen[i].oncoming ? v + traffic : v - traffic;
-                const float gap = cp.z - p.z;
-                if (gap < -4.f) continue;
-                const float t = closing > 0.1f ? gap / closing : (gap < 6.f ? 0.f : 1e9f);
-                if (t < lookAheadSeconds + crossing) cost += 1000.f + (lookAheadSeconds + crossing - t) * 100.f;
-            }
-            // Crossing a lane with a car beside the rider is as bad as hitting it.
-            for (size_t i = 0; i < n; ++i) {
-                const eng::Vec3 cp = seen[i].p;
-                const float lo = std::min(p.x, x) - 1.5f, hi = std::max(p.x, x) + 1.5f;
-                if (cp.x > lo && cp.x < hi && std::abs(cp.z - p.z) < 6.f && std::abs(cp.x - p.x) > 1.f) cost += 500.f;
-            }
+        const float crossing = std::abs(x - p.x) / CROSSING_SPEED + 0.8f;
+        const float horizon = lookAheadSeconds + crossing;
+        for (size_t i = 0; i < n; ++i) {
+            const Car& car = seen[i];
+            // A car brushes the rider within 1.3 of its line; the rest is margin.
+            if (std::abs(car.x - x) <= 1.8f) cost += hitCost(secondsToReach(car), horizon);
+            // Meeting a car on the way over is as bad as hitting one on the line.
+            cost += hitCost(secondsToMeetCrossing(car, p.x, x), horizon);
         }
         if (VRCoinPool* coins = VRCoinPool::instance)
             for (eng::Transform* c : coins->pool.usingList) {
                 const eng::Vec3 cp = c->position();
+                // Small next to a hit: coins decide between lines that are free to reach.
                 if (std::abs(cp.x - x) < 0.6f && cp.z > p.z && cp.z - p.z < 160.f) cost -= 6.f;
             }
         if (cost < bestCost) {
